Expenditure (Ctrl+X) and Miscellaneous Income (Ctrl+I) are the only menu commands with a keyboard shortcut, so staff must reach for the mouse to open the other everyday windows.

Please add these shortcuts to the menu commands:
- Exit: Ctrl+Q
- Banking: Ctrl+B
- Referrals: Ctrl+R
- Treatment/Items Editor: Ctrl+T
- Backup current Practice: Ctrl+Shift+B
- Save current grid filter: Ctrl+G
- Remove all active grid filters: Ctrl+Shift+G
- Show waiting list: Ctrl+L
- Help Contents: F1

The two existing shortcuts, and the captions, handlers and rights of all these commands, must stay as they are.

Command already has a shortcut field of type QKeySequence, and its default is an empty sequence. In the table, the field is filled for two rows, "&Accounts|Expenditure..." with Ctrl+X and "&Accounts|Miscellaneous Income..." with Ctrl+I. The rows around them, such as "&Tables|Banking.." or "&Help|Contents...", come straight from item() and therefore carry no key. Nothing in the data structure prevents more shortcuts; they have simply not been assigned.

Part of the cause is how awkward a shortcut is to write. item(), withRight() and needing() each set some fields of a Command and return it, but none of them sets shortcut. The two Accounts rows work around this with a lambda that is called on the spot: it builds the command, assigns c.shortcut and returns the command. That is five lines of code for one key, and the comment there has to warn about the trailing call. Repeating it nine more times would make the table hard to read.

I therefore add a builder, withShortcut, in the style of the existing ones. It takes the Command by value, sets shortcut and returns the copy, so it nests around item() or around withRight() in the same way as the others. The alternative is to give item() an optional third parameter, which would be shorter at the call. However, item() is the base of every row, including toolbar, side bar and page rows, and I do not want to offer a key there. A separate builder also reads like withRight: the row says what is being added to it.

With the builder in place, the two lambdas have no further purpose, so I rewrite both rows with it. Their values do not move: Expenditure keeps right 1, NotAuthorised, BoxKind::Warning and Ctrl+X, and Miscellaneous Income keeps right 2, the same refusal and box kind, and Ctrl+I. If I left the lambdas, there would be two ways of doing the same thing, and the comment saying that no builder sets a shortcut would become false.

For the keys, I prefer a letter from the caption where it is free: B for Banking, R for Referrals, T for the treatment editor, G for the grid filters and L for the waiting list. X and I are taken. I also avoid C, V, Z and Y, because people expect those keys to edit text. Ctrl+W would suit the waiting list by its initial, but many programs use it to close a window, so L is the safer choice. Where two commands compete for a letter, the less frequent or more drastic one gets Shift as well: Ctrl+Shift+B makes a backup and Ctrl+Shift+G removes all active grid filters. F1 for the help contents and Ctrl+Q for Exit follow common usage.

The main trap is a key that appears twice. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so the user presses the key and nothing happens. This matters for Exit, because the same handler, "Exit1Click", also serves an item on the side bar's User page. I give the key to the menu row alone and say so in a comment beside it. The comment on withShortcut states the general rule that a key belongs to one row only.

A shortcut does not weaken any check. The main window connects the triggered signal of a command's action to runCommand with a fresh commandState(), and a key press raises the same signal as a click. Pressing Ctrl+X without right 1 must therefore still give the same warning box. A row that has no action yet stays disabled, and Qt does not fire the shortcut of a disabled action, so assigning a key to such a row does no harm.

Take "&Tables|Banking.." as an example. At present its shortcut.isEmpty() is true; afterwards the shortcut equals QKeySequence(Qt::CTRL | Qt::Key_B), while place, handler, needs and right are the same as before. For "&Accounts|Expenditure...", the shortcut is Ctrl+X both before and after, and right is 1 both times. A neighbouring row that I leave alone, such as "&Tables|Suppliers", keeps its empty shortcut.

Two things still have to be checked outside the table. The main window probably passes shortcut on to the QAction of each menu item, since the two Accounts keys depend on that. I also need to confirm that no page of the main window defines one of the new keys for itself, because the ambiguity rule applies there as well.

A test should look up the eleven menu rows by place rather than by handler, because of the shared Exit handler, and compare each shortcut with the expected sequence. It should also go through commandTable(), collect every non-empty shortcut and fail on a duplicate, since that is the mistake a later addition is most likely to make. Finally, it should pin the right and the refusal kind of the two Accounts rows, as those are the rows whose construction changes.

@@ -45,6 +45,17 @@
     c.needs = needs;
     c.needsRefusal = refusal;
     c.needsRefusalKind = kind;
+    return c;
+}
+
+// Gives a menu row its key. Like the other builders it works on a copy and can be nested with them
+// in any order. A key may stand on one row only: when two enabled actions of a window share a
+// shortcut, Qt calls it ambiguous and triggers neither. Where several rows have the same handler,
+// the key therefore goes to the menu row and the others stay without one. The key changes nothing
+// about the checks, as it starts the command the same way as a click on the menu item.
+Command withShortcut(Command c, const QKeySequence& shortcut)
+{
+    c.shortcut = shortcut;
     return c;
 }
 
@@ -210,9 +221,11 @@
         item("&File|Unzip Kestrix 3.6 Backup...", "UnzipKestrix36Backup1Click"),
         item("&File|Setup letters directory...", "SetupLettersDirectory1Click"),
         item("&File|Help", ""),
-        item("&File|Exit", "Exit1Click"),
+        // The User page of the side bar has an Exit with the same handler; the key is on this row
+        // alone.
+        withShortcut(item("&File|Exit", "Exit1Click"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
         // Tables
-        item("&Tables|Banking..", "Banking1Click"),
+        withShortcut(item("&Tables|Banking..", "Banking1Click"), QKeySequence(Qt::CTRL | Qt::Key_B)),
         item("&Tables|Consultants...", "Consultants1Click"),
         item("&Tables|Diagnoses|Edit...", "Edit23Click"),
         item("&Tables|G&P's|Edit...", "Edit21Click"),
@@ -224,12 +237,14 @@
         item("&Tables|Payment method editor...", "Paymentmethodeditor1Click"),
         withRight(item("&Tables|&Practitioners|Edit...", "Edit19Click"), 8, NotAuthorised),
         withRight(item("&Tables|&Practitioners|Practitioner Payments...", "PractitionerPayments1Click"), 8, NotAuthorised),
-        item("&Tables|Referrals...", "Referrals1Click"),
+        withShortcut(item("&Tables|Referrals...", "Referrals1Click"), QKeySequence(Qt::CTRL | Qt::Key_R)),
         item("&Tables|Suppliers", "Suppliers1Click"),
-        item("&Tables|Treatment/Items Editor...", "TreatmentItemsEditor1Click"),
+        withShortcut(item("&Tables|Treatment/Items Editor...", "TreatmentItemsEditor1Click"),
+                     QKeySequence(Qt::CTRL | Qt::Key_T)),
         // Utilities
         item("&Utilities|Add a new user...", "Addanewuser1Click"),
-        item("&Utilities|Backup current Practice...", "BackupcurrentPractice1Click"),
+        withShortcut(item("&Utilities|Backup current Practice...", "BackupcurrentPractice1Click"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
         item("&Utilities|Backup Scheduler...", "BackupScheduler1Click"),
         item("&Utilities|Birthday List...", "BirthdayList1Click"),
         item("&Utilities|Change passwords...", "Changepasswords1Click"),
@@ -247,31 +262,26 @@
         item("&Utilities|Update...", "Update1Click"),
         item("&Utilities|Verify Database...", "VerifyDatabase1Click"),
         // Accounts
-        [] {
-            // No builder sets a shortcut, so a lambda called on the spot makes the command, adds
-            // the key and returns it as one element of the list. Without the trailing call the
-            // element would be the lambda and not a Command.
-            Command c = withRight(item("&Accounts|Expenditure...", "Expenditure2Click"), 1, NotAuthorised, BoxKind::Warning);
-            c.shortcut = QKeySequence(Qt::CTRL | Qt::Key_X);
-            return c;
-        }(),
-        [] {
-            Command c = withRight(item("&Accounts|Miscellaneous Income...", "Income1Click"), 2, NotAuthorised, BoxKind::Warning);
-            c.shortcut = QKeySequence(Qt::CTRL | Qt::Key_I);
-            return c;
-        }(),
+        withShortcut(withRight(item("&Accounts|Expenditure...", "Expenditure2Click"), 1, NotAuthorised, BoxKind::Warning),
+                     QKeySequence(Qt::CTRL | Qt::Key_X)),
+        withShortcut(withRight(item("&Accounts|Miscellaneous Income...", "Income1Click"), 2, NotAuthorised,
+                               BoxKind::Warning),
+                     QKeySequence(Qt::CTRL | Qt::Key_I)),
         // Contracts, Letters, Grid Filters, Waiting List, Case History Stats, Statistics, Help
         item("&Contracts|Add/edit contracts ..Raise invoices", "Addeditcontracts1Click"),
     } + letterMenu() + QList<Command>{
-        item("&Grid Filters|Save current grid filter...", "Savecurrentgridfilter1Click"),
+        withShortcut(item("&Grid Filters|Save current grid filter...", "Savecurrentgridfilter1Click"),
+                     QKeySequence(Qt::CTRL | Qt::Key_G)),
         item("&Grid Filters|Delete/Edit a grid filter...", "Deleteagridfilter1Click"),
-        item("&Grid Filters|Remove all active grid filters..", "Removeallactivegridfilters1Click"),
-        item("&Waiting List|Show waiting list...", "Showwaitinglist1Click"),
+        withShortcut(item("&Grid Filters|Remove all active grid filters..", "Removeallactivegridfilters1Click"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+        withShortcut(item("&Waiting List|Show waiting list...", "Showwaitinglist1Click"),
+                     QKeySequence(Qt::CTRL | Qt::Key_L)),
         item("Case History Stats...", "CaseHistoryStats1Click"),
         needing(item("&Statistics|Registrations by referral...", "Registrationsbyreferral1Click"), Needs::Connection,
                 QStringLiteral("Please Log In first...")),
         item("&Statistics|Yearly statistics...", "Yearlystatistics1Click"),
-        item("&Help|Contents...", "Contents1Click"),
+        withShortcut(item("&Help|Contents...", "Contents1Click"), QKeySequence(Qt::Key_F1)),
         item("&Help|About...", "About1Click"),
 
         // Toolbar
